The tests for KaCoreAudioStreamDescription start from the native 44100 Hz stereo format or from a default-built value. No case builds a description from an AudioStreamBasicDescription, although that is the form in which a sound system reports a stream. A mistake in taking over the fields, or a canonical check that quietly depends on rate or channel count, would go unnoticed.

Please cover descriptions built from platform values: that the fields arrive intact and can be read back, which ones count as canonical, that changing the rate or the channel count leaves the other fields alone, and the text for 16-bit integer samples.

KaCoreAudioStreamDescription has an explicit constructor that takes an AudioStreamBasicDescription, and basicDescription() hands that struct back. AudioHardware::streamFormat() returns the same struct, so this constructor is probably how a real stream's format enters the class. The cases here begin with native() or with a default-built KaCoreAudioStreamDescription(), and neither passes a platform struct from the test.

That leaves two kinds of mistake undetected. The first is in the constructor itself: if it dropped or swapped a field, these checks would still hold. The second is in isCanonicalFormat(). Its positive checks use only the native format, interleaved or not, so the sample rate is always 44100 Hz and the channel count is always two. An implementation that compared the whole description with the native one, apart from interleaving, would satisfy them, although the header defines canonical as packed 32-bit floats in native byte order with one frame a packet and mentions neither rate nor channels.

I could reach other formats by chaining setters on native(), as the present cases do. That would test the setters again and leave the constructor out, and a chain starting from native() keeps any field that I forget to set. A small helper that fills an AudioStreamBasicDescription is better. linearPCM() takes channels, bits and flags, fixes the rate at 48000 Hz and one frame a packet, and derives the byte counts from channels and bits. The struct is therefore consistent, and the canonical checks do not hinge on implausible byte counts.

For the field check, an ordinary stereo format is a poor input. With one frame a packet, bytes per packet and bytes per frame are equal, so swapping them would not show. I start from linearPCM(3, 16, 12), which gives 6 bytes a frame, and then set 4 frames and 24 bytes a packet. The integer fields that the accessors read are then 12, 24, 4, 6, 3 and 16 besides the format ID, all different. Comparing basicDescription() with the input as a whole also covers mReserved, which has no accessor.

Two example inputs show the gain for the canonical check. Today native() is expected to be canonical with flags 9, and with flags 41 once interleaving is off. The new cases also expect true for linearPCM(6, 32, 9), which has 24 bytes a frame at 48000 Hz, and for linearPCM(1, 32, 9), which has 4. A check tied to 44100 Hz or to two channels would pass the present expectations and fail these.

On the negative side, linearPCM(2, 16, 12) is an ordinary 16-bit integer stream and has to be refused. I add linearPCM(2, 64, 9) because it is packed floating point with the native flags and differs from a canonical stream at the same rate only in the sample width and the byte counts that follow from it. The present 16-bit check changes the bits but leaves the flags describing floats, so a realistic integer format is worth having beside it.

The header also says that setters change their one field. The chaining case reads the values after a whole run of setters, and it sets the byte counts after the channel count, so it would miss setChannelsPerFrame() adjusting those counts on its own. I compare the complete struct after one setter instead. Starting from linearPCM(2, 16, 12), setting the rate to 8000 must equal the input with only mSampleRate changed. Setting one channel must equal the input with only mChannelsPerFrame changed, so the byte counts stay at 4.

For the text, the present expectations in this group keep 44100 Hz and 32 bits and vary only the flags. The 16-bit stream should read "2ch-48000.00hz-16bit-'lpcm' signed-integer little-endian packed". The wording follows from the strings already expected: flags 14 give signed-integer, big-endian and packed, and 12 is the same value without the big-endian bit. I stay away from contradictory combinations such as packed together with aligned-high, because neither the header nor these expectations say which word wins.

The class itself needs no change, and the existing checks stay as they are. The comment at the top of the tests should mention the second source of descriptions, since it names only the native one. I have not seen the constructor's body, so the one thing to confirm by running the suite is that it copies the struct without normalising it. The interface gives no hint that it does anything else, and a failure there would be a finding in its own right.

@@ -2,7 +2,8 @@
  * Checks the value type KaCoreAudioStreamDescription: which formats count as canonical, that its
  * setters return the description so they chain, and the text description() builds from channels,
  * rate, bits, format ID and flags. The native description is two channels at 44100 Hz of 32 bits,
- * format 'lpcm', flags 9.
+ * format 'lpcm', flags 9. Other formats are also built from an AudioStreamBasicDescription, the
+ * form in which a sound system reports them.
  */
 #include "audio/KaCoreAudioStreamDescription.h"
 
@@ -11,6 +12,20 @@
 namespace {
 KaCoreAudioStreamDescription native() {
     return KaCoreAudioStreamDescription::nativeStreamDescription();
+}
+
+/// Interleaved linear PCM at 48000 Hz, one frame a packet, as a sound system would describe it.
+AudioStreamBasicDescription linearPCM(std::uint32_t channels, std::uint32_t bits, std::uint32_t flags) {
+    AudioStreamBasicDescription basic;
+    basic.mSampleRate = 48000.0;
+    basic.mFormatID = AudioStreamBasicDescription::formatLinearPCM;
+    basic.mFormatFlags = flags;
+    basic.mBytesPerPacket = channels * bits / 8;
+    basic.mFramesPerPacket = 1;
+    basic.mBytesPerFrame = channels * bits / 8;
+    basic.mChannelsPerFrame = channels;
+    basic.mBitsPerChannel = bits;
+    return basic;
 }
 } // namespace
 
@@ -21,6 +36,9 @@
     EXPECT_TRUE(native().setIsInterleaved(false).isCanonicalFormat());
     EXPECT_EQ(native().formatFlags(), 9U);
     EXPECT_EQ(native().setIsInterleaved(false).formatFlags(), 41U);
+    // Neither the rate nor the number of channels matters.
+    EXPECT_TRUE(KaCoreAudioStreamDescription(linearPCM(6, 32, 9)).isCanonicalFormat());
+    EXPECT_TRUE(KaCoreAudioStreamDescription(linearPCM(1, 32, 9)).isCanonicalFormat());
 }
 
 TEST(KaCoreAudioStreamDescriptionTest, isNotCanonical_withAnyOtherFormat) {
@@ -32,6 +50,37 @@
     EXPECT_FALSE(native().setFormatFlags(12).isCanonicalFormat());
     EXPECT_FALSE(native().setFormatID(0x61632D33).isCanonicalFormat());
     EXPECT_FALSE(KaCoreAudioStreamDescription().isCanonicalFormat());
+    // Nor are 16-bit integers or 64-bit floats from a sound system canonical.
+    EXPECT_FALSE(KaCoreAudioStreamDescription(linearPCM(2, 16, 12)).isCanonicalFormat());
+    EXPECT_FALSE(KaCoreAudioStreamDescription(linearPCM(2, 64, 9)).isCanonicalFormat());
+}
+
+TEST(KaCoreAudioStreamDescriptionTest, takesOverThePlatformDescription) {
+    // Four frames a packet give each field a value of its own, so that swapped fields show.
+    auto basic = linearPCM(3, 16, 12);
+    basic.mFramesPerPacket = 4;
+    basic.mBytesPerPacket = 24;
+    const KaCoreAudioStreamDescription description(basic);
+    EXPECT_EQ(description.sampleRate(), 48000.0);
+    EXPECT_EQ(description.formatID(), 0x6C70636DU);
+    EXPECT_EQ(description.formatFlags(), 12U);
+    EXPECT_EQ(description.bytesPerPacket(), 24U);
+    EXPECT_EQ(description.framesPerPacket(), 4U);
+    EXPECT_EQ(description.bytesPerFrame(), 6U);
+    EXPECT_EQ(description.channelsPerFrame(), 3U);
+    EXPECT_EQ(description.bitsPerChannel(), 16U);
+    EXPECT_EQ(description.basicDescription(), basic);
+}
+
+TEST(KaCoreAudioStreamDescriptionTest, changesOneFieldOfThePlatformDescription) {
+    const auto basic = linearPCM(2, 16, 12);
+    auto slower = basic;
+    slower.mSampleRate = 8000.0;
+    EXPECT_EQ(KaCoreAudioStreamDescription(basic).setSampleRate(8000.0).basicDescription(), slower);
+    // The byte counts do not follow the number of channels.
+    auto mono = basic;
+    mono.mChannelsPerFrame = 1;
+    EXPECT_EQ(KaCoreAudioStreamDescription(basic).setChannelsPerFrame(1).basicDescription(), mono);
 }
 
 TEST(KaCoreAudioStreamDescriptionTest, chainsItsSetters) {
@@ -63,6 +112,8 @@
     EXPECT_EQ(text(14), "2ch-44100.00hz-32bit-'lpcm' signed-integer big-endian packed");
     EXPECT_EQ(text(16), "2ch-44100.00hz-32bit-'lpcm' unsigned-integer little-endian aligned-high");
     EXPECT_EQ(text(0), "2ch-44100.00hz-32bit-'lpcm' unsigned-integer little-endian aligned-low");
+    EXPECT_EQ(KaCoreAudioStreamDescription(linearPCM(2, 16, 12)).description(),
+              "2ch-48000.00hz-16bit-'lpcm' signed-integer little-endian packed");
 }
 
 TEST(KaCoreAudioStreamDescriptionTest, hasNoFlagsText_whenTheFormatIsNotLinearPCM) {
